The preset shape tests leave most of the triangle unproven. No case sets a triangle's own height or base, so swapping the two goes unnoticed, and nothing checks how far south of the centre the base lies. Rectangles with just one side given, regular polygons other than the hexagon, and turned triangles and polygons are also untested. Please cover these to the same centimetre as the rest, along with a triangle of size zero and one whose height is not a number, so that a mistake in a shape's geometry or size fallback fails a test.

The table of sizes holds two triangles, one built from a side length of 10 m and one without any size. In both, width and height are equal: 10 by 10 and 4 by 4. `PresetShapeParams` has separate `height` and `base` members, but neither of these cases sets them. If `build` read the height where it needs the base, both cases would still pass.

The checks on a triangle's base are also weaker than they look. They measure the distance from `ring[1]` to `ring[2]`, require a bearing below 90.01 degrees and require `ring[1]` to have the greater longitude. The bearing check is one-sided, so a base running north-east at 45 degrees satisfies it. None of the three says where the base lies relative to the centre, although the header of `PresetShapeHelper` places both of its ends h/2 south.

The 10 m triangle shows the gap. Suppose the base ends were put 5 m east and 5 m west of the centre, at the centre's own latitude. The apex would still be 5 m north, the base would still measure 10 m, its bearing would be 90 degrees and the longitudes would be in the right order, so everything passes today. With positions checked, `ring[1]` is expected 5 m east and 5 m south, and a north offset of 0 instead of -5 fails at once.

The most direct way to state a vertex's position is its offset from the centre in metres, east and north. I therefore add a small helper, `expectOffset`, beside `leg` and `distance`. It takes the distance and the initial bearing that `leg` already returns and splits them with sine and cosine. The expectation thus still rests on the inverse geodesic of GeographicLib, and the tolerance stays at 0.01 m.

An alternative is to call `projectLocal` for the expected points and compare the results with the ring. I reject that, because `build` probably goes through the same function, so an error in the projection or in the direction of rotation would appear on both sides and cancel out. Adding more pairs of distance and bearing checks would be independent, but each vertex would then need an angle worked out by hand. Signed offsets can be read straight off the header's description of each shape.

The table is the natural home for the size cases, since its loop already handles both shapes. A triangle with height 10 and base 6 separates the two members: the apex must lie 5 m north and the base must measure 6 m. If they were swapped, the apex would come out at 3 m and the base at 10 m. A triangle with only a height of 10 keeps the 4 m default for its base, and one with a base of 6 and a side length of 10 takes its height from the side length.

Rectangles need the same treatment, because the present rows give both sides or neither. With only `sideA` at 10, the other extent must be 4 m. With `sideB` at 10 and `sideLength` at 7, the east-west extent must be 7 m and the north-south extent 10 m. These rows show that the fallback is decided for each size separately, which is how the header describes it.

The hexagon is a special case among regular polygons, because its circumradius equals its side. Code that used the side length as the radius would pass that test without trouble. For a pentagon of side 6, the right radius is 3 / sin(36°), about 5.10 m. If 6 m were used as the radius, each side would measure about 7.05 m. I check 5, 8 and 12 sides, measuring every side and every vertex position.

I turn those polygons by 0.3 radians, since the hexagon already covers the unturned position. The header says that rotation is counter-clockwise and that the vertices follow counter-clockwise from north, so vertex i sits at an angle of 0.3 + 2πi / n to the west of north. Its offset is minus the radius times the sine, and the radius times the cosine. For the pentagon's first vertex this gives about 1.51 m west and 4.88 m north. A rotation in the wrong direction would put it 1.51 m east instead.

For the turned triangle I choose a quarter turn, like the rectangle test just before it, because the expected numbers stay exact. With height 10 and base 6, the apex moves from 5 m north to 5 m west. The base's east end, at 3 m east and 5 m south, moves to 5 m east and 3 m north, and the west end lands at 5 m east and 3 m south. Base and height differ, so this case also catches an error that mixes the two axes.

Two inputs at the edges belong in the last test. A triangle with height and base both 0 must give three vertices equal to the centre, since the header promises that distance 0 is the centre itself. The rectangle already gets an exact comparison with `EXPECT_EQ`, so the triangle gets the same. This also shows that an explicit 0 is a size in its own right and does not trigger the 4 m default.

The other input is a height that is not a number, together with a base of 6 and a side length of 10. The existing square sets both `sideA` and `sideLength` to NaN and therefore ends at 4 m, which does not show the intermediate step. Here the height must fall back on the side length, putting the apex 5 m north, while the valid base remains 6 m. Falling straight to the default would put the apex at only 2 m.

Replacing the one-sided bearing check with `EXPECT_NEAR` around 90 degrees is safe over these lengths. The base ends are symmetric about the centre's meridian, and the deviation caused by the converging meridians over a few metres is far below 0.01 degrees. The helper reports failures at its own line, but the message includes the expected offset, and the scoped traces name the case or the number of sides. The comment at the top also needs to mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Preset shapes checked by the inverse geodesic of GeographicLib to ±1 cm: default and
-// fallback sizes, the corner orders, rotation, a size of 0, and the mended inputs (fewer
-// than three edges, a size that is not a number).
+// fallback sizes (each side, base and height on its own), the corner orders, the sides of
+// regular polygons, rotation, a size of 0, and the mended inputs (fewer than three edges,
+// a size that is not a number).
 #include "domain/map_layers/preset_shape.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -35,6 +36,15 @@
     return leg(a, b).metres;
 }
 
+// Expects the vertex that many metres east and north of the centre.
+void expectOffset(const LatLng &vertex, double east, double north)
+{
+    const Leg out = leg(centre, vertex);
+    const double radians = out.bearing * std::numbers::pi / 180.0;
+    EXPECT_NEAR(out.metres * std::sin(radians), east, 0.01);
+    EXPECT_NEAR(out.metres * std::cos(radians), north, 0.01);
+}
+
 } // namespace
 
 TEST(PresetShapeTest, SizesFallBackOnTheSideLengthThenOnFourMetres)
@@ -50,6 +60,11 @@
         {"rectangle without sizes", 4, {}, 4.0, 4.0},
         {"rectangle by side length", 4, {.sideLength = 7.0}, 7.0, 7.0},
         {"rectangle 10 by 4", 4, {.sideA = 10.0, .sideB = 4.0}, 10.0, 4.0},
+        {"rectangle by its first side only", 4, {.sideA = 10.0}, 10.0, 4.0},
+        {"rectangle by its second side and a side length", 4, {.sideB = 10.0, .sideLength = 7.0}, 7.0, 10.0},
+        {"triangle 6 wide and 10 high", 3, {.height = 10.0, .base = 6.0}, 6.0, 10.0},
+        {"triangle by its height only", 3, {.height = 10.0}, 4.0, 10.0},
+        {"triangle by its base and a side length", 3, {.base = 6.0, .sideLength = 10.0}, 6.0, 10.0},
         {"triangle by side length", 3, {.sideLength = 10.0}, 10.0, 10.0},
         {"triangle without sizes", 3, {}, 4.0, 4.0},
     };
@@ -68,7 +83,9 @@
             EXPECT_NEAR(distance(centre, ring[0]), c.height / 2, 0.01);
             EXPECT_NEAR(leg(centre, ring[0]).bearing, 0.0, 0.01);
             EXPECT_NEAR(distance(ring[1], ring[2]), c.width, 0.01);
-            EXPECT_LT(leg(ring[2], ring[1]).bearing, 90.01);
+            EXPECT_NEAR(leg(ring[2], ring[1]).bearing, 90.0, 0.01);
+            expectOffset(ring[1], c.width / 2, -c.height / 2);
+            expectOffset(ring[2], -c.width / 2, -c.height / 2);
             EXPECT_GT(ring[1].longitude, ring[2].longitude);
         }
     }
@@ -87,6 +104,24 @@
         EXPECT_NEAR(distance(ring[i], ring[(i + 1) % 6]), 4.0, 0.01) << i;
 }
 
+TEST(PresetShapeTest, ATurnedRegularPolygonHasTheSideLengthOnEverySide)
+{
+    const double rotation = 0.3;
+    for (const int sides : {5, 8, 12}) {
+        SCOPED_TRACE(sides);
+        const QList<LatLng> ring = PresetShapeHelper::build(centre, sides, {.sideLength = 6.0}, rotation);
+        ASSERT_EQ(ring.size(), sides);
+        // Only a hexagon has its vertices one side length out.
+        const double radius = 3.0 / std::sin(std::numbers::pi / sides);
+        for (int i = 0; i < sides; ++i) {
+            EXPECT_NEAR(distance(ring[i], ring[(i + 1) % sides]), 6.0, 0.01) << i;
+            // Counter-clockwise from north.
+            const double angle = rotation + 2 * std::numbers::pi * i / sides;
+            expectOffset(ring[i], -radius * std::sin(angle), radius * std::cos(angle));
+        }
+    }
+}
+
 TEST(PresetShapeTest, ARectangleTurnedAQuarterRunsFourMetresEastWestWithItsFirstVertexSouthWest)
 {
     const QList<LatLng> ring = PresetShapeHelper::build(centre, 4, {.sideA = 10.0, .sideB = 4.0}, std::numbers::pi / 2);
@@ -100,11 +135,26 @@
     EXPECT_LT(ring[0].longitude, centre.longitude);
 }
 
+TEST(PresetShapeTest, ATriangleTurnedAQuarterPointsWestWithItsBaseToTheEast)
+{
+    const QList<LatLng> ring = PresetShapeHelper::build(centre, 3, {.height = 10.0, .base = 6.0}, std::numbers::pi / 2);
+    ASSERT_EQ(ring.size(), 3);
+    expectOffset(ring[0], -5.0, 0.0);
+    // The base's east end is now the northern one.
+    expectOffset(ring[1], 5.0, 3.0);
+    expectOffset(ring[2], 5.0, -3.0);
+}
+
 TEST(PresetShapeTest, ASizeOfZeroCollapsesOntoTheCentreAndBadInputsGiveTheMendedResults)
 {
     const QList<LatLng> collapsed = PresetShapeHelper::build(centre, 4, {.sideA = 0.0, .sideB = 0.0}, 0.3);
     ASSERT_EQ(collapsed.size(), 4);
     for (const LatLng &vertex : collapsed)
+        EXPECT_EQ(vertex, centre);
+    const QList<LatLng> collapsedTriangle =
+        PresetShapeHelper::build(centre, 3, {.height = 0.0, .base = 0.0}, 0.3);
+    ASSERT_EQ(collapsedTriangle.size(), 3);
+    for (const LatLng &vertex : collapsedTriangle)
         EXPECT_EQ(vertex, centre);
     // Two edges enclose nothing.
     EXPECT_TRUE(PresetShapeHelper::build(centre, 2, {.sideLength = 5.0}, 0.0).isEmpty());
@@ -120,4 +170,11 @@
         PresetShapeHelper::build(centre, 6, {.sideLength = std::numeric_limits<double>::infinity()}, 0.0);
     ASSERT_EQ(hexagon.size(), 6);
     EXPECT_NEAR(distance(centre, hexagon[0]), 4.0, 0.01);
+    // A height that is not a number falls back on the side length; the base stays.
+    const QList<LatLng> triangle =
+        PresetShapeHelper::build(centre, 3, {.height = nan, .base = 6.0, .sideLength = 10.0}, 0.0);
+    ASSERT_EQ(triangle.size(), 3);
+    expectOffset(triangle[0], 0.0, 5.0);
+    expectOffset(triangle[1], 3.0, -5.0);
+    expectOffset(triangle[2], -3.0, -5.0);
 }
